The reports window tests check the list in fragments. When the window opens, the Position cells are never compared although that column has a header, and the row-marking case looks at check marks alone, without the texts or any message boxes. A wrong or shifted cell could therefore reach the user with the tests still passing. Please have the tests compare complete rows, from Person Number to Logout, after a date search, a person search, View All and marking. Include open records and numbers without a person. Also check the Position cells on opening, and that marking shows no message box.

The list in the reports window is what an administrator reads, and a row only makes sense as a whole: a number, the person's fields, a day and two times. The checks I start from take that row apart. In the opening case, `columns` is compared at positions 0, 1, 2, 4, 5 and 6 one after another, and position 3 is skipped.

Position 3 is the Position column, since it follows Department, and Department is compared at position 2. If the window wrote the department into it, or left it blank, those comparisons would still pass. The scene gives the person Ann the position text "Pos Ann", so the missing expectation is "Pos Ann" for the first row and an empty text for number 12, which already has empty name and department cells.

The marking case has a different gap. It compares four vectors of marks and ends there. It creates no `MessageRecorder`, although the comment at the top says that each slot has one and checks which boxes appeared. It also says nothing about the texts beside the marks, so a toggle that disturbed a cell would go unnoticed.

For the searches and View All, the existing cases probably concentrate on which records are found and how they are loaded, with a Login or Date text as evidence. The View All case, for example, compares `last` with the single text "8/1/2021". Those are good checks for their purpose and I leave them alone. What is missing next to them is a small set of records whose rows are compared from the first cell to the last.

I need one way to read a row, so I add `shownRows` beside `checkMarks`. It goes through `rowCount` and `columnCount`, takes each `itemText`, and joins a row's cells with a vertical bar. An empty cell contributes nothing between its bars but keeps its place. The open record of number 12 therefore reads "12||||9/14/2021|09:05 AM|", with three empty person cells in the middle and an empty logout at the end.

The alternative that the file suggests is to repeat the `ReportsScene::column` comparison seven times per case. That compares the same cells, but it spreads one row over seven expectations, and that layout makes it easy to omit a column, as happened with Position. A vector of `QStringList` would avoid the separator, but `QCOMPARE` has no text to print for such a vector, whereas for two `QStringList` values it names the first differing entry. Joined rows therefore give the more useful failure message, and none of the seeded texts contains a bar.

The date search case seeds three records on 3 September 2021: a closed one for Ann, an open one for Ben, and a closed one for number 12, which has no person row. A fourth record on the pinned today must stay out of the result. The value typed is "09/03/2021", while the expected Date cell is "9/3/2021", because the list writes the short form whatever the user typed. The first expected row is "07|Ann|Dept Ann|Pos Ann|9/3/2021|07:00 AM|03:30 PM".

The person search case uses the number "Ab" and types "aB", since letter case is ignored in this search. The expected rows begin with "Ab", the spelling that is stored. I give the person and the records the same spelling on purpose: which of two different spellings the list would prefer is a separate question, and I do not want to settle it by accident here. A second search for "12" covers a number with no person row.

View All needs some care about order. The database layer promises the records with their persons' fields, but it states no order for this read, so I sort the rows before comparing them and list the expected rows in sorted order. In that order "9/14/2021" comes before "9/3/2021", because the texts are compared character by character and "1" is less than "3". A case about cell contents should not fail because of a decision about order.

The window opens with today's records already in the list, so I empty it with `clearRows` before pressing View All. The rows read afterwards then come from that button alone. Whether View All itself replaces earlier rows still has to be checked in the handler, so I do not build an expectation on it.

In the marking case, I read the rows once, after the last context-menu action. By then a click, the Space key and both menu entries have acted on the list, so one reading covers them all. The four expected rows differ only in their login times, from "08:00 AM" to "08:03 AM". With the present checks, a toggle that blanked the login of row 1 would pass; with the new comparison, the second entry would read "07||||9/14/2021||" instead of "07||||9/14/2021|08:01 AM|" and the case would fail.

The recorder in that case is created after the records are seeded, and its list of boxes is expected to be empty at the end. This makes the opening comment true for the marking case. I also extend that comment to mention that the helpers read the rows' cells, because it lists what the helpers do.

All comparisons stay after `showReports` returns, with the values stored in local variables inside the callback. The opening comment explains why: `QCOMPARE` returns from the function it is written in, so a failure inside the callback would only leave the callback. Each new case follows the same pattern and also expects that no message box appears.

The existing comparisons all stay as they are, and the program itself needs no change. The expected texts follow from what the scene seeds: "Dept " and "Pos " before the name, the stored times as they stand, an empty text for a missing logout, and the short date form. What these cases pin down is that every cell stands in its own column, including beside empty ones, for each way of filling the list.

@@ -4,8 +4,8 @@
  * controls inside the callback, and stores what it sees in local variables. The QCOMPARE checks
  * come after showReports returns, because QCOMPARE returns from the function it is written in and
  * would otherwise only leave the callback. The helpers at the top click a row's check indicator,
- * pick a context-menu entry and read every row's mark. A MessageRecorder in each slot captures
- * message boxes, so each test also checks which boxes appeared.
+ * pick a context-menu entry, and read every row's mark and every row's cells. A MessageRecorder in
+ * each slot captures message boxes, so each test also checks which boxes appeared.
  */
 #include "reports/ReportsScene.h"
 
@@ -79,6 +79,20 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
+// Returns each row as the user reads it: its cells from the first column to the last, with a bar
+// between them. An empty cell leaves nothing between its bars, so the cells after it keep their
+// places.
+QStringList shownRows(const ListView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->itemText(row, column);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
 // Returns one mark per row in row order; an empty list gives an empty vector.
 std::vector<bool> checkMarks(const ListView* list) {
     std::vector<bool> marks;
@@ -145,6 +159,7 @@
         QCOMPARE(columns.at(0), (QStringList{"07", "12"}));
         QCOMPARE(columns.at(1), (QStringList{"Ann", ""}));
         QCOMPARE(columns.at(2), (QStringList{"Dept Ann", ""}));
+        QCOMPARE(columns.at(3), (QStringList{"Pos Ann", ""}));
         QCOMPARE(columns.at(4), (QStringList{kToday, kToday}));
         QCOMPARE(columns.at(5), (QStringList{"08:00 AM", "09:05 AM"}));
         // The open record's Null logout is an empty cell.
@@ -307,6 +322,31 @@
         QCOMPARE(boxes.shown().at(0).text, QStringLiteral("Must be date entry."));
     }
 
+    // A date search read cell by cell: a closed and an open record of persons on file, and a record
+    // whose number has no person row. Today's record stays out.
+    void dateSearchShowsWholeRows() {
+        ReportsScene scene;
+        scene.addPerson(QStringLiteral("07"), QStringLiteral("Ann"));
+        scene.addPerson(QStringLiteral("08"), QStringLiteral("Ben"));
+        const QDate day(2021, 9, 3);
+        scene.addRecord(QStringLiteral("07"), day, QStringLiteral("07:00 AM"), QStringLiteral("03:30 PM"));
+        scene.addRecord(QStringLiteral("08"), day, QStringLiteral("07:15 AM"));
+        scene.addRecord(QStringLiteral("12"), day, QStringLiteral("07:20 AM"), QStringLiteral("04:00 PM"));
+        scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QStringLiteral("08:00 AM"));
+        TestSupport::MessageRecorder boxes;
+        QStringList rows;
+        scene.showReports([&](ReportsWindow& form) {
+            // The day is typed with leading zeros; the Date column still shows the short form.
+            control<QLineEdit>(form, "valueBox")->setText(QStringLiteral("09/03/2021"));
+            control<PushButton>(form, "searchButton")->click();
+            rows = shownRows(control<ListView>(form, "resultsList"));
+        });
+        QCOMPARE(rows, (QStringList{"07|Ann|Dept Ann|Pos Ann|9/3/2021|07:00 AM|03:30 PM",
+                                    "08|Ben|Dept Ben|Pos Ben|9/3/2021|07:15 AM|",
+                                    "12||||9/3/2021|07:20 AM|04:00 PM"}));
+        QVERIFY(boxes.shown().empty());
+    }
+
     // Person numbers match the whole text with letter case ignored: "7" misses "07", a leading
     // space misses, "aB" finds "Ab", and text with quotes is compared as one whole value, so it
     // matches nothing.
@@ -332,6 +372,33 @@
         QCOMPARE(found[" 07"], QStringList());
         QCOMPARE(found["aB"], QStringList{"07:30 AM"});
         QCOMPARE(found["07' OR '1'='1"], QStringList());
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // A person search read cell by cell: the number shows as it is stored, not as it was typed, and
+    // a number without a person row leaves the three person cells empty.
+    void personSearchShowsWholeRows() {
+        ReportsScene scene;
+        scene.addPerson(QStringLiteral("Ab"), QStringLiteral("Cara"));
+        scene.addRecord(QStringLiteral("Ab"), ReportsScene::today(), QStringLiteral("08:00 AM"),
+                        QStringLiteral("05:00 PM"));
+        scene.addRecord(QStringLiteral("Ab"), QDate(2021, 9, 3), QStringLiteral("07:30 AM"));
+        scene.addRecord(QStringLiteral("12"), QDate(2021, 9, 3), QStringLiteral("07:20 AM"));
+        TestSupport::MessageRecorder boxes;
+        QStringList onFile;
+        QStringList withoutPerson;
+        scene.showReports([&](ReportsWindow& form) {
+            control<QComboBox>(form, "searchByBox")->setCurrentIndex(0);
+            control<QLineEdit>(form, "valueBox")->setText(QStringLiteral("aB"));
+            control<PushButton>(form, "searchButton")->click();
+            onFile = shownRows(control<ListView>(form, "resultsList"));
+            control<QLineEdit>(form, "valueBox")->setText(QStringLiteral("12"));
+            control<PushButton>(form, "searchButton")->click();
+            withoutPerson = shownRows(control<ListView>(form, "resultsList"));
+        });
+        QCOMPARE(onFile, (QStringList{"Ab|Cara|Dept Cara|Pos Cara|9/14/2021|08:00 AM|05:00 PM",
+                                      "Ab|Cara|Dept Cara|Pos Cara|9/3/2021|07:30 AM|"}));
+        QCOMPARE(withoutPerson, QStringList{"12||||9/3/2021|07:20 AM|"});
         QVERIFY(boxes.shown().empty());
     }
 
@@ -372,6 +439,31 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // View All read cell by cell, over records of three days with and without a person row.
+    void viewAllShowsWholeRows() {
+        ReportsScene scene;
+        scene.addPerson(QStringLiteral("07"), QStringLiteral("Ann"));
+        scene.addRecord(QStringLiteral("12"), QDate(2021, 8, 1), QStringLiteral("07:20 AM"),
+                        QStringLiteral("04:00 PM"));
+        scene.addRecord(QStringLiteral("07"), QDate(2021, 9, 3), QStringLiteral("07:00 AM"));
+        scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QStringLiteral("08:00 AM"),
+                        QStringLiteral("05:00 PM"));
+        TestSupport::MessageRecorder boxes;
+        QStringList rows;
+        scene.showReports([&](ReportsWindow& form) {
+            // The list is emptied of today's record first, so the rows come from View All alone.
+            control<ListView>(form, "resultsList")->clearRows();
+            control<PushButton>(form, "viewAllButton")->click();
+            rows = shownRows(control<ListView>(form, "resultsList"));
+        });
+        // This case is about the cells, not the order of the rows, so they are compared sorted.
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"07|Ann|Dept Ann|Pos Ann|9/14/2021|08:00 AM|05:00 PM",
+                                    "07|Ann|Dept Ann|Pos Ann|9/3/2021|07:00 AM|",
+                                    "12||||8/1/2021|07:20 AM|04:00 PM"}));
+        QVERIFY(boxes.shown().empty());
+    }
+
     // While the pointer shows the hourglass, Clear leaves the one row in place; with the default
     // pointer it empties the list.
     void clearResultsWaitsWhileBusy() {
@@ -399,7 +491,9 @@
         ReportsScene scene;
         for (const char* timeIn : {"08:00 AM", "08:01 AM", "08:02 AM", "08:03 AM"})
             scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QString::fromLatin1(timeIn));
+        TestSupport::MessageRecorder boxes;
         std::vector<bool> afterClick, afterSpace, afterUncheckAll, afterCheckSelected;
+        QStringList rowsAfterMarking;
         scene.showReports([&](ReportsWindow& form) {
             ListView* list = control<ListView>(form, "resultsList");
             // Clicking row 1's box marks only row 1.
@@ -422,11 +516,18 @@
             // marks exactly those two.
             pickFromContextMenu(list, QStringLiteral("Check Selected Rows"));
             afterCheckSelected = checkMarks(list);
+            // Read once after the click, Space and both menu entries have acted on the rows.
+            rowsAfterMarking = shownRows(list);
         });
         QCOMPARE(afterClick, (std::vector<bool>{false, true, false, false}));
         QCOMPARE(afterSpace, (std::vector<bool>{false, true, true, true}));
         QCOMPARE(afterUncheckAll, (std::vector<bool>{false, false, false, false}));
         QCOMPARE(afterCheckSelected, (std::vector<bool>{false, false, true, true}));
+        // Marking changes the marks alone: the cells read as they were seeded.
+        QCOMPARE(rowsAfterMarking,
+                 (QStringList{"07||||9/14/2021|08:00 AM|", "07||||9/14/2021|08:01 AM|",
+                              "07||||9/14/2021|08:02 AM|", "07||||9/14/2021|08:03 AM|"}));
+        QVERIFY(boxes.shown().empty());
     }
 
     // A failed read is reported once, by the step that opened the record set, and nothing else runs.
